Every mission test keeps its counters, coin balance and paid levels in a settings database file under a temporary data directory. Each value written there is a committed transaction, and a single payout writes several. None of these tests restarts the engine or reads the file back, so the disk work only slows the suite. The mission tests should do their settings reads and writes without a file once the fixture is set up, with every present check kept. A test should also confirm that payouts are recorded there and that replacing the settings leaves no progress behind.

The MissionTest constructor installs a recording analytics sink and adds a MissionManager, but it leaves the engine's settings store as the base fixture created it. EngineTest gives each test its own data directory, so that store is a SQLite file, settings.db. The counters, the coin balance and the paid-level flags all live in that store, and its values are never cached. Every setter and getter the tests call therefore ends in a database operation.

That path is the busiest one these tests have. The store commits each set as its own transaction. Paying one level of a consuming mission writes the reduced counter, the coin balance, the paid flag and the completed-mission count. Even asking whether a prize is ready reads the store several times, because the current level is found by reading the paid flags. These tests need the values, but not their survival on disk.

The engine already has what I need. Engine::SetStore exists to swap the store, with tests named as one of its uses, and SettingsStore::InMemory makes a store that lasts only as long as the process. Installing one in the MissionTest constructor covers every test built on this fixture, and the test bodies stay as they are. I prefer this to batching writes or cutting assertions, because the production code paths stay exactly the same and only the storage behind them changes.

The order inside the constructor matters. AddComponent runs Awake at once on an active object, so the swap has to come before the manager is created; otherwise anything Awake reads or writes would go to the file store. I put it first, ahead of the analytics sink as well, so that nothing the fixture sets up uses the old store. The engine has most likely opened settings.db by the time the constructor body runs, so that opening cost remains. What goes away is the file traffic after it.

The swap has one limit. RestartEngine starts a new engine on the same data directory, and a memory store does not carry over to it. No mission test restarts the engine, so no coverage is lost, but a future persistence test must not use this fixture unchanged. I state this in the comment at the top, where someone adding such a test will look. I leave the shared EngineTest fixture alone, because tests elsewhere probably depend on its file.

Take a mission with levels {5, 100} and {10, 200} under the key tgp. Today, setting the play count to 5 and calling GivePrize commits the coin balance 100 and the flag tgp0 = 1 to settings.db. With the new constructor the same calls leave the same two values in the memory store, and tgp1 stays absent because the second level has not been paid. The results are identical; only the place they are kept differs.

A new test should pin this down, since a fixture that silently went back to the file would still pass every other check. It asserts that the store is not persistent, then pays that first level and reads 100 and 1 directly from the engine's store. Reading through the store, rather than only through CoinManager and LevelIndex, shows that the payout really reaches the store the fixture installed.

The same test then installs a second empty memory store and expects LevelIndex, the coin balance and the completed-mission count to be 0, where they were 1, 100 and 1 before. This guards the isolation the fixture relies on: if a counter or a paid level were cached in the manager or in a static, the old value would show up here. The local reference to the first store must not be used after that swap, so the final checks go through the game's own accessors. The only other need is a direct include of the settings store header, since the test file now names SettingsStore itself.

@@ -5,6 +5,11 @@
  * missions that consume, takes the requirement off the counter. The counters are static while the
  * missions belong to a manager, so the last test checks which manager may count when there are
  * two. Analytics go to a recording sink, so payout events can be read back in order.
+ *
+ * Counters, coins and paid levels all live in the settings store, and every write to a store file
+ * is a transaction of its own. The fixture therefore keeps the store in memory. A test that
+ * restarts the engine to see what was saved needs the file store and does not belong on this
+ * fixture.
  */
 #include "missions/mission_manager.h"
 
@@ -17,6 +22,7 @@
 #include "platform/content/assets.h"
 #include "platform/content/content_node.h"
 #include "platform/core/time.h"
+#include "platform/store/settings_store.h"
 #include "support/engine_fixture.h"
 
 namespace {
@@ -40,6 +46,9 @@
 class MissionTest : public EngineTest {
   protected:
     MissionTest() {
+        // Comes first: AddComponent runs the manager's Awake at once, and nothing set up here
+        // should still reach the store file in the data dir.
+        engine().SetStore(platform::SettingsStore::InMemory());
         m_events = &engine().Module<platform::AnalyticsService>().UseRecordingSink();
         manager = &Make("missions").AddComponent<MissionManager>();
     }
@@ -65,6 +74,32 @@
 };
 
 }  // namespace
+
+// Guards the fixture's memory store: a payout must land in it, and nothing may be remembered
+// anywhere else. Without this, a fixture that went back to the file would only be slower.
+TEST_F(MissionTest, ProgressLivesOnlyInTheMemoryStore) {
+    auto& store = engine().store();
+    EXPECT_FALSE(store.IsPersistent());
+
+    auto& plays = Prepare(manager->totalGamePlay, "tgp", Levels({{5, 100}, {10, 200}}));
+    EXPECT_FALSE(store.HasKey("tgp0"));
+    MissionManager::SetTotalPlayCount(5);
+    ASSERT_TRUE(plays.PrizeIsReady());
+    plays.GivePrize();
+    // Read from the store itself: the balance, and the paid flag under prefsKey + level index.
+    EXPECT_EQ(store.GetInt(CoinManager::kKey), 100);
+    EXPECT_EQ(store.GetInt("tgp0"), 1);
+    EXPECT_FALSE(store.HasKey("tgp1"));
+    EXPECT_EQ(plays.LevelIndex(), 1);
+    EXPECT_EQ(MissionManager::CompletedMissionCount(), 1);
+
+    // An empty store takes all progress with it. `store` refers to the old one and is not used
+    // from here on.
+    engine().SetStore(platform::SettingsStore::InMemory());
+    EXPECT_EQ(plays.LevelIndex(), 0);
+    EXPECT_EQ(CoinManager::AMOUNT(), 0);
+    EXPECT_EQ(MissionManager::CompletedMissionCount(), 0);
+}
 
 // Follows one consuming mission over a level change. Paying at 5 takes 5 off the count and moves
 // LevelIndex from 0 to 1, so the next level needs 10 new plays and 9 are not enough.
